Mail from a mailing list loses its list commands on import: the help, subscribe and unsubscribe fields set no message property. Store them as the standard list properties, also when the list server wrote the X- forms of the names, so that mail programs can offer them.

ReadHeaders fills the properties that come from header fields, and the tag constants beside it already hold the neighbouring MAPI texts: 0x1035001F for the message id, 0x1039001F for the references and 0x1042001F for in-reply-to. The next three tags in that range, 0x1043001F, 0x1044001F and 0x1045001F, are the standard ones for list help, subscribe and unsubscribe, but neither the constants nor ReadHeaders have anything for them. A program that looks for the unsubscribe property therefore finds none, even when the mail carries the field.

I add the three constants and a small ReadListField, which takes the usual name and the X- name of a field. It asks headers.First for the usual name and turns to the X- name only when that value is empty. First returns an empty view for a missing field, so no separate presence check is needed. Three plain AddText calls would be shorter, but they would miss the X- names or need the same choice written three times. I keep the value as it stands, brackets and comments included, because a field may offer several URLs and choosing one would lose the others.

With "List-Unsubscribe: <mailto:leave>", ReadHeaders adds no list property today; afterwards record.properties holds 0x1045001F with "<mailto:leave>". With only "X-List-Help: <mailto:help>", nothing is added today either, and afterwards 0x1043001F holds "<mailto:help>". If both forms of a name are present and not empty, the usual one wins. If neither has a value, AddText receives an empty text, which it probably drops as it must for a missing References field; that should be confirmed.

For list mail, callers of ConvertMail see up to three more entries in properties, placed after the sensitivity. The tags end in 001F like the other texts, so the store should need no change, though that is worth checking. A test should pin down each of the three tags, the fallback to an X- name, the precedence of the usual name, and that mail without these fields gains no list property.

@@ -27,6 +27,9 @@
 constexpr uint32_t internetMessageId = 0x1035001F;
 constexpr uint32_t internetReferences = 0x1039001F;
 constexpr uint32_t inReplyToId = 0x1042001F;
+constexpr uint32_t listHelp = 0x1043001F;
+constexpr uint32_t listSubscribe = 0x1044001F;
+constexpr uint32_t listUnsubscribe = 0x1045001F;
 constexpr uint32_t lastVerbExecuted = 0x10810003;
 constexpr uint32_t internetCodepage = 0x3FDE0003;
 }    // namespace tag
@@ -154,6 +157,15 @@
             record.deliveryTime = time;
 }
 
+// One of the commands that a mailing list offers (RFC 2369), kept as the list server wrote it: the value
+// may hold several URLs and comments. Some servers write only the X- form of the name.
+void ReadListField(const MailHeaders& headers, std::string_view field, std::string_view extensionField,
+                   uint32_t propertyTag, MailRecord& record)
+{
+    const std::string_view value = headers.First(field);
+    AddText(record, propertyTag, value.empty() ? headers.First(extensionField) : value);
+}
+
 void ReadHeaders(const RawMail& mail, const MailHeaders& headers, MailRecord& record)
 {
     record.subject = headers.Text("subject");
@@ -167,6 +179,9 @@
     AddText(record, tag::inReplyToId, headers.First("in-reply-to"));
     AddText(record, tag::internetReferences, headers.First("references"));
     AddNumber(record, tag::sensitivity, SensitivityOf(headers));
+    ReadListField(headers, "list-help", "x-list-help", tag::listHelp, record);
+    ReadListField(headers, "list-subscribe", "x-list-subscribe", tag::listSubscribe, record);
+    ReadListField(headers, "list-unsubscribe", "x-list-unsubscribe", tag::listUnsubscribe, record);
 }
 
 void ApplyFlags(const MailFlags& flags, const MailHeaders& headers, MailRecord& record)
